The X11 panel benchmark spells out the same wait twice, host idle calls with a fixed pause between them: once after the window opens and once after a size change. Have that pacing stated in a single place, so the two waits cannot drift apart. Their lengths must stay as they are.

The Panel constructor shows the window and then runs a loop that calls view->Idle() and sleeps for 10000 microseconds. PlayFrames does the same through P().view after SetPanelSize, before the timed loop starts. The two loops differ only in their count, 20 and 5. The pause is a bare number in both, so someone who tunes it in one loop can easily miss the other, and the window would then settle at a different pace after opening than after a resize.

I make the wait a member of Panel, RunIdle, which takes the number of calls. Panel already holds the view and has MoveMeters and Tick as its other steps, so PlayFrames can call it in the same way. A free function that goes through P() would be wrong for the constructor: P() holds a function-local static, and calling it again while that static is still being constructed is undefined behaviour. A member works on the object at hand and avoids this. I keep the count as an argument because the two waits have different lengths, and the pause inside the function because it is the shared part.

With RunIdle(20), the constructor still makes 20 idle calls with a sleep after each, at least 200 ms of sleeping in total. With RunIdle(5), PlayFrames still makes 5 calls and sleeps at least 50 ms. The order also stays: the first wait follows ShowWindow(true), and the second follows SetPanelSize and ends before the first timed iteration, so no sleep enters the measurement. Both loops ignore the result of Idle(), which is false once the user has closed a top-level window, and RunIdle ignores it too.

Without a display, the constructor returns before it reaches the wait, so RunIdle needs no check of its own. I see no new test to add, since the benchmark is itself the program that exercises this code. A run at each panel size, plus one where the window cannot open, covers both paths.

@@ -51,7 +51,13 @@
     open = view->OpenWindow(nullptr) != nullptr;
     if (!open) return;
     view->ShowWindow(true);
-    for (int i = 0; i < 20; ++i)
+    RunIdle(20);
+  }
+  // The host's idle calls, ten milliseconds apart: the view handles what
+  // happened on the window before frames are timed.
+  void RunIdle(int calls)
+  {
+    for (int i = 0; i < calls; ++i)
     {
       view->Idle();
       usleep(10000);
@@ -87,11 +93,7 @@
     return;
   }
   P().view->SetPanelSize((int)state.range(0));
-  for (int i = 0; i < 5; ++i)
-  {
-    P().view->Idle();
-    usleep(10000);
-  }
+  P().RunIdle(5);
   for (auto _ : state)
   {
     P().MoveMeters();
